When the per-context instances of an OpenGL context are destroyed, their order follows from hash values, so it is arbitrary and can differ from run to run. A destructor that relies on something an earlier instance provided then fails only sometimes. Within each context, the instance created last should be destroyed first, whichever deinit function is used. `deinitAllExcept` should also ask its predicate only once per context rather than once per instance, so that a context's instances are kept or destroyed together. Ending one context should no longer walk the instances of others.

The registry keeps every instance of every context in one `std::unordered_map`, whose key combines the context handle with the `std::type_index`. `KeyHash` XORs `type.hash_code()` with the context, and `destroy` simply iterates over whatever map it receives. The order in which destructors run is therefore the iteration order of a hash table. Nothing in these lines records which instance was created first.

That order depends on a pointer value, because the context handle is part of the hash. The same program can create the same instances in the same sequence and still tear them down differently in its next run. The header forbids `get()` inside constructors and destructors, so instances cannot fetch each other there. Ordinary code can still hand an object of one instance to another later on. A mistake in such a relation shows up only when the hash happens to give the wrong order, which makes it hard to reproduce.

The rule I want is the one C++ uses for local objects and members: last created, first destroyed. An instance can only have been constructed with the help of things that existed before it. Destroying in reverse order is therefore the safest default, and it is also repeatable as long as the creation sequence is the same.

The flat map has a second consequence in `take`. It calls `isWanted(entry->first.context)` for each entry, so a context with three instances is asked about three times. The predicate can depend on state that other threads change. `ContextTable::isCurrentOnAnotherThread`, for example, answers for a context that another thread may release at any moment. If the answer changes during the walk, some instances of a context are destroyed while others stay in the registry.

Both points disappear once the context is the outer level of the storage. I introduce a small class, `ContextInstances`, which holds the instances of one context, and the registry maps a context handle to such an object. `Key` and `KeyHash` are then no longer needed, because `std::hash` already covers both `std::uintptr_t` and `std::type_index`.

A smaller alternative is to keep the flat map, store a sequence number with each instance and sort before destroying. That gives the order, but `take` would still ask per instance, and `takeContext` would still visit the entries of every context to find those of one. It would also need extra memory for sorting at teardown. Grouping by context solves all of this with one structure, so I prefer it.

Inside `ContextInstances` I keep two containers. `m_inOrder` is a vector that owns the instances in creation order, and `m_byType` is a hash map from type to a plain pointer. A vector alone would be enough for the order, but `get()` is documented as cheap enough to be called at each use, and a linear search compares type names again and again. A look-up now costs two hash look-ups instead of one, which I consider acceptable.

With two containers, an allocation failure between the two updates must not leave them inconsistent. `add` first creates the slot in `m_byType`, which starts as a null pointer, then appends to `m_inOrder`, and only then fills the slot. If the append throws, the slot stays null, and `find` returns null for it just as for an unknown type. The next request then creates the instance again, and no dangling pointer remains. The reference to the slot stays valid because the map is not modified in between.

Re-entrancy decides how `lookup` has to be written. The constructor that `createFunc` runs may cause another context to end, and that modifies the registry while `lookup` is still active on the same thread. I must not hold a reference to the context's `ContextInstances` across the call. So `lookup` searches first, creates the instance, and then lets `Registry::add` find the place anew. This also means that a constructor that throws leaves no empty record behind.

Destruction has the same concern, and the present answer is still right: entries are taken out of the registry first and destroyed afterwards. `take` returns a vector of `ContextInstances`, `takeContext` extracts a single one by its key, and `destroy` runs on those separate objects. The `InsideInstance` guard surrounds each `reset()` as before and refers to the type stored in the entry, which outlives the guard.

Take a context 0x10 in which types A, B and C are created in that order, and a context 0x20 with one instance of A. Today `deinitCurrent` with 0x10 current tests all four entries and destroys A, B and C in whatever order the hash table yields. With the new storage it extracts the record for 0x10 directly and destroys C, then B, then A. The record for 0x20 is not touched.

For the same four instances, `deinitAllExcept` calls its predicate four times today, and three of those calls concern 0x10. Suppose the predicate says "keep" on the first of these three calls and "do not keep" on the other two. Then one instance of 0x10 survives and two are destroyed. Afterwards there are two calls, one for 0x10 and one for 0x20, and a single answer decides about all three instances of 0x10. `ContextManager` passes a predicate with a captured caller; it probably gives a stable answer per context, so fewer calls should not matter to it, but that is worth checking.

`setAside` needs no change in its text, since `takeContext` returns what `m_aside` now stores. Groups that were set aside are still destroyed after the others, each in its own reverse order. `keepForEver` moves the individual groups into its heap-allocated vector, which is never destroyed, so their destructors still do not run. `ContextInstances` derives from `Utils::NotCopyable`, so these vectors can only move it when they grow. The order between different contexts stays unspecified, as it is now.

A test should create three types in one context, each recording its name in its destructor, and expect the reverse sequence after `deinitCurrent` and after `deinitAll`. Creating them in a different sequence in a second context shows that the order follows creation and not the type. Another test should count the predicate calls per context in `deinitAllExcept` and check that the instances of a kept context are still returned by `get()`. A constructor that throws once and succeeds at the next request would cover the path in `lookup` where nothing is stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <Veltrand/GL/InstanceManager.h>
 
+#include <Veltrand/Core/NotCopyable.h>
 #include <Veltrand/GL/ContextManager.h>
 #include <Veltrand/GL/detail/ContextTable.h>
 
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -22,16 +22,6 @@
 
 namespace {
 
-struct Key {
-    std::uintptr_t context;
-    std::type_index type;
-    friend bool operator==(const Key&, const Key&) = default;
-};
-
-struct KeyHash {
-    std::size_t operator()(const Key& key) const { return key.type.hash_code() ^ key.context; }
-};
-
 // The type whose constructor or destructor runs on this thread with the registry locked.
 thread_local const std::type_index* t_insideType = nullptr;
 
@@ -47,14 +37,42 @@
     const std::type_index* m_previous;
 };
 
-using Instances = std::unordered_map<Key, std::unique_ptr<InstanceManagerBase>, KeyHash>;
-
-void destroy(Instances&& instances) {
-    for (auto& [key, instance] : instances) {
-        const InsideInstance inside(key.type);
-        instance.reset();
-    }
-}
+// The instances of one context. An instance may have been given objects of those that were there before it,
+// so the last one made is the first one destroyed.
+class ContextInstances : private Utils::NotCopyable {
+public:
+    // Null if there is none.
+    [[nodiscard]] InstanceManagerBase* find(const std::type_index& type) const {
+        const auto found = m_byType.find(type);
+        return found == m_byType.end() ? nullptr : found->second;
+    }
+
+    // If memory runs out on the way, the type stays without an instance.
+    InstanceManagerBase* add(const std::type_index& type, std::unique_ptr<InstanceManagerBase> instance) {
+        InstanceManagerBase*& byType = m_byType[type];
+        m_inOrder.push_back({type, std::move(instance)});
+        byType = m_inOrder.back().instance.get();
+        return byType;
+    }
+
+    void destroy() {
+        m_byType.clear();
+        for (auto entry = m_inOrder.rbegin(); entry != m_inOrder.rend(); ++entry) {
+            const InsideInstance inside(entry->type);
+            entry->instance.reset();
+        }
+        m_inOrder.clear();
+    }
+
+private:
+    struct Entry {
+        std::type_index type;
+        std::unique_ptr<InstanceManagerBase> instance;
+    };
+
+    std::unordered_map<std::type_index, InstanceManagerBase*> m_byType;
+    std::vector<Entry> m_inOrder;
+};
 
 // Counts the forks between the first process and this one: to ask for the process at each look-up of an
 // instance would be a system call each.
@@ -87,30 +105,43 @@
         return lock;
     }
 
-    [[nodiscard]] Instances& instances() { return m_instances; }
+    // Null if there is none.
+    [[nodiscard]] InstanceManagerBase* find(std::uintptr_t context, const std::type_index& type) const {
+        const auto found = m_contexts.find(context);
+        return found == m_contexts.end() ? nullptr : found->second.find(type);
+    }
+    InstanceManagerBase* add(std::uintptr_t context, const std::type_index& type,
+                             std::unique_ptr<InstanceManagerBase> instance) {
+        return m_contexts[context].add(type, std::move(instance));
+    }
 
     // Taken out first, so that what destructors do to the registry does not disturb the walk.
     template<class IsWanted>
-    [[nodiscard]] Instances take(const IsWanted& isWanted) {
-        Instances taken;
-        for (auto entry = m_instances.begin(); entry != m_instances.end();) {
-            const auto next = std::next(entry);
-            if (isWanted(entry->first.context))
-                taken.insert(m_instances.extract(entry));
-            entry = next;
+    [[nodiscard]] std::vector<ContextInstances> take(const IsWanted& isWanted) {
+        std::vector<ContextInstances> taken;
+        for (auto entry = m_contexts.begin(); entry != m_contexts.end();) {
+            // Asked once for each context, so that its instances go or stay together.
+            if (isWanted(entry->first)) {
+                taken.push_back(std::move(entry->second));
+                entry = m_contexts.erase(entry);
+            } else {
+                ++entry;
+            }
         }
         return taken;
     }
-    [[nodiscard]] Instances takeContext(std::uintptr_t wanted) {
-        return take([wanted](std::uintptr_t context) { return context == wanted; });
+    [[nodiscard]] ContextInstances takeContext(std::uintptr_t context) {
+        auto node = m_contexts.extract(context);
+        return node ? std::move(node.mapped()) : ContextInstances();
     }
     void setAside(std::uintptr_t context) { m_aside.push_back(takeContext(context)); }
 
     template<class IsKept>
     void destroyAllExcept(const IsKept& isKept) {
-        destroy(take([&isKept](std::uintptr_t context) { return !isKept(context); }));
-        for (Instances& aside : std::exchange(m_aside, {}))
-            destroy(std::move(aside));
+        for (ContextInstances& taken : take([&isKept](std::uintptr_t context) { return !isKept(context); }))
+            taken.destroy();
+        for (ContextInstances& aside : std::exchange(m_aside, {}))
+            aside.destroy();
     }
 
 private:
@@ -123,15 +154,16 @@
         keepForEver();
     }
     void keepForEver() {
-        static auto* const kept = new std::vector<Instances>;
-        kept->push_back(std::exchange(m_instances, {}));
-        for (Instances& aside : std::exchange(m_aside, {}))
+        static auto* const kept = new std::vector<ContextInstances>;
+        for (auto& entry : std::exchange(m_contexts, {}))
+            kept->push_back(std::move(entry.second));
+        for (ContextInstances& aside : std::exchange(m_aside, {}))
             kept->push_back(std::move(aside));
     }
 
     std::mutex m_mutex;
-    Instances m_instances;
-    std::vector<Instances> m_aside;
+    std::unordered_map<std::uintptr_t, ContextInstances> m_contexts;
+    std::vector<ContextInstances> m_aside;
     unsigned int m_numForks = 0;
 };
 
@@ -153,17 +185,18 @@
                                " requested inside the constructor or destructor of " +
                                typeName(*t_insideType) + '.');
     const auto lock = g_registry.lock();
-    const Key key{ContextManager::currentContextId(), type};
-    if (const auto found = g_registry.instances().find(key); found != g_registry.instances().end())
-        return found->second.get();
+    const std::uintptr_t context = ContextManager::currentContextId();
+    if (InstanceManagerBase* const found = g_registry.find(context, type))
+        return found;
     const InsideInstance inside(type);
+    // The constructor may end other contexts and so change the registry: the place is looked for afterwards.
     std::unique_ptr<InstanceManagerBase> instance(createFunc());
-    return g_registry.instances().emplace(key, std::move(instance)).first->second.get();
+    return g_registry.add(context, type, std::move(instance));
 }
 
 void InstanceManagerBase::deinitCurrent() {
     const auto lock = g_registry.lock();
-    destroy(g_registry.takeContext(ContextManager::currentContextId()));
+    g_registry.takeContext(ContextManager::currentContextId()).destroy();
 }
 
 void InstanceManagerBase::setAside(std::uintptr_t context) {
